The fusion progress window tests do not cover a store that the link refuses. In that case the progress should end short of full and report that the store did not go through, and the window should still close by itself. Please cover this, so that a failed store cannot leave the bar on screen or pass for a complete one unnoticed.

The last case for the progress window closes it by hand: `early.close()` runs and `second.Position()` is expected to be 100. That describes an operator who dismisses the bar, and a full bar is right there. `FusionStoreProgress` also documents an ending that is deliberately different: when the link refuses a datagram, the progress ends short of full and `ended` carries false. These tests do not check that ending. A regression that reported every end as stored, or that closed the window only after a successful store, would therefore go unnoticed here.

I want the refusal to come through the real chain of link, worker, progress and dialog, so I do not emit a signal by hand. `MemoryLink` already offers `FailWrites`, which makes the first write fail and ends the connection with the given error. The link is opened first and told to fail afterwards, so the worker gets a usable link and is refused only at the write. Pushing to a link that was never opened looks shorter, but it would rest on how the worker treats a closed link, which is a different question. The error needs an errno, and `ECONNREFUSED` fits a datagram that the device's host refuses, so `<cerrno>` has to be included.

The delicate point is when to read the position. `Close()` is documented to make the bar show full, and the dialog probably calls it from its `closeEvent`. A check made after the window has gone could therefore depend on what closing does to an ended progress. I read `Position()` inside a handler of `ended` instead, and I connect that handler before the dialog is constructed. Qt calls directly connected slots in connection order, so the handler sees the position before the dialog can react to the same signal.

The two endings then stand side by side. Closing the second window early gives a position of 100, as the present check expects. For the refused store, `ends` must hold exactly one entry, false, and `positionAtEnd` must be below 100. That variable starts at `kFull`, so a signal that never arrives fails the comparison instead of passing by accident. I do not expect an exact position, because the progress has its own 120 ms timer and a slow machine may see some ticks before the end arrives.

The window must be visible before the push, otherwise waiting for it to disappear would prove nothing. The wait uses `SpinEventLoop`, because the worker reports from its own thread. Once the window has gone, `Running()` must be false. `MemoryLink` also tells the owner that the connection died, so I give the owner a handler that does nothing and do not rely on an empty one being skipped. The context, link and worker are declared in that order, so the worker is destroyed before the link it writes to.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 // Opened with the size following the signal, the size edits and their up-downs are disabled;
@@ -177,3 +178,33 @@
     early.close();
     EXPECT_EQ(second.Position(), 100);
 }
+
+// A store that the link refuses ends short of full and says so; its window closes all the same.
+TEST(FusionProgressDialog, ClosesWhenTheLinkRefusesTheStore)
+{
+    QObject context;
+    MemoryLink link(LinkPath::Network);
+    // The owner hears of the broken connection too, which does not matter here.
+    ASSERT_FALSE(link.Open(UdpLinkSettings{},
+                           DeviceLinkOwner{&context, {}, [](const LinkError&) {}}));
+    link.FailWrites({"send", ECONNREFUSED});
+    FusionPushWorker worker;
+    std::vector<bool> ends;
+    // Starts at full, so that an end that is never reported fails the check below.
+    int positionAtEnd = FusionStoreProgress::kFull;
+    FusionStoreProgress progress(worker, 1);
+    // Connected before the dialog is made, so that the position is read before the window closes:
+    // closing a window may fill the bar.
+    QObject::connect(&progress, &FusionStoreProgress::ended, &progress, [&](bool stored) {
+        ends.push_back(stored);
+        positionAtEnd = progress.Position();
+    });
+    CFusionProgressDlg dialog(progress);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    worker.Push(DeviceLinkRef{&link}, 1, {{QByteArray(180, '\0'), {}}});
+    EXPECT_TRUE(SpinEventLoop([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_LT(positionAtEnd, 100);
+    EXPECT_FALSE(progress.Running());
+}
